The strip-size test and the packed-sample test in the TIFF loading suite build their files in little-endian order, so a loader that misread strip tags, or swapped packed pixel bytes, in a big-endian version of those files would go unnoticed there. Have both tests also load big-endian versions of their files and require the same pixels, with failures showing which byte order was being loaded.

The strip-size loop calls `build_tiff(c.fields, c.data)` with no layout argument, and the default `TiffLayout` has `big_endian` set to false. Each case therefore reaches `loadfile` as an "II" file. The packed-sample test ends by checking that the column at `width` stays 0, and it has no big-endian load at that point either. Byte order matters differently in the two tests: strip offsets and byte counts are multi-byte numbers that must be read in the file's order, whereas packed samples are a stream of bytes that must not be reordered at all.

The last strip case has byte counts of 80 and 20 stored as LONG. In a little-endian file, 80 is the bytes 50 00 00 00 in hexadecimal, and in a big-endian file it is 00 00 00 50. A reader that ignored the order in the second file would get 1342177280 instead of 80. Today that file is never built by this loop, so such a slip could not show here. With both orders loaded, the big-endian file must also return 0, and pixel (3, 9), for example, must be `pattern(3, 9)`, which is 54, in either order.

For the strip test I put a loop over the two byte orders around the existing loop over cases. The alternative is to add big-endian rows to the table, but that would repeat every field list and let the two sets drift apart. Each load still needs its own `standard_image()`: if the image were shared, the little-endian pixels would already be in place and would hide a big-endian load that wrote nothing. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` names the byte order.

For the packed samples I don't repeat the comparison loops. By that point `img` has been compared with both the expected samples and libtiff's pixels, so it can serve as the reference for a big-endian twin loaded into a new image. Comparing `pixels(twin)` with `pixels(img)` covers the whole buffer, which includes the padding column and everything else outside the picture. This runs for every value of `bits` in the loop. If the loader swapped pairs of data bytes in "MM" files, samples would land in the wrong columns and the comparison would fail. The messages on the new checks say "big-endian" next to the bit depth.

The loader itself should need no change, since `build_tiff` already writes directory values in the requested order and leaves the image data as given. The existing little-endian checks keep their expectations. What the tests should pin down is that a change of byte order alone changes neither the status nor any pixel. I use `load_tiff_bytes` for the twin because its bytes only have to pass through the loader, and no libtiff decoding of that second file is needed.

@@ -275,6 +275,13 @@
       }
     // Column 13 is the first one past the image; padding bits must not turn up there as a pixel.
     EXPECT_EQ(getpixelgray(img, width, 0), 0) << bits;
+    // Byte order applies to the header and the tags, not to the packed samples: the same data
+    // bytes in a big-endian file must give the same picture. img has been checked above, so it
+    // serves as the reference, and the whole buffer is compared, padding columns included.
+    imgdes twin = standard_image();
+    ASSERT_EQ(load_tiff_bytes(build_tiff(fields, data, {.big_endian = true}), twin), 0)
+        << "big-endian, " << bits;
+    ASSERT_EQ(pixels(twin), pixels(img)) << "big-endian, " << bits;
   }
 }
 
@@ -321,12 +328,18 @@
            {279, LONG, {80, 20}}),
        image},
   };
-  for (const auto& c : cases) {
-    // A new image for each case, so that pixels from an earlier load cannot hide a failure.
-    imgdes img = standard_image();
-    ASSERT_EQ(load_tiff_bytes(build_tiff(c.fields, c.data), img), 0) << c.name;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(getpixelgray(img, x, y), pattern(x, y)) << c.name;
+  // The offsets and byte counts are stored in the file's byte order, so each case is loaded from
+  // a little-endian and from a big-endian file; the pixels must be the same.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const auto& c : cases) {
+      // A new image for each load, so that pixels from an earlier one cannot hide a failure.
+      imgdes img = standard_image();
+      const Bytes file = build_tiff(c.fields, c.data, {.big_endian = big_endian});
+      ASSERT_EQ(load_tiff_bytes(file, img), 0) << c.name;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(getpixelgray(img, x, y), pattern(x, y)) << c.name;
+    }
   }
 }
 
